Saving a diagram also writes a binary copy beside the text file, but the open-diagram fuzz target reopens the text file alone, so a broken binary copy goes unnoticed. Both saved files should have to open again, each with its own failure message.

At the end of an input, the target builds a fresh `TDiagram`, opens `savedPath` and aborts if that fails. `savedPath` is a text file, but `DiagramFile::Write` also puts a binary copy named `SavedLogic.kdg` in the same folder. The binary copy is a saved diagram as well, and nothing here reads it back. `DiagramFile::Read` treats any name that does not end in `.txt` as binary and checks its header before reading the rest, so the text check skips the path a user takes when opening the copy.

The reopening code is needed twice with only the path and the message differing, so I move it into a helper, `MustOpenAgain`. Each call makes its own `TDiagram`, because `Read` expects an empty page control, and that diagram is freed before the next file is opened. I considered feeding the raw fuzz bytes to the binary reader instead, but that explores malformed binary input, which is a different question from whether our own output is readable. Comparing the two reopened trees would demand more than this target promises today.

Take an input that opens and saves, where the text file is sound but the binary copy is damaged. Under the present lines `again.Open(savedPath)` returns true and the function returns 0. Under the new lines the first call passes, then the second prints the reader's error and aborts with "the binary copy of a saved diagram does not open again". If the text file is the bad one, the message is still "a saved diagram does not open again", and the run stops before the binary copy is tried.

A stale copy from an earlier input should not mislead the check, since `Write` replaces both files or raises an error. The cost is one more load for each input that opens. A useful seed is a small valid diagram, which should pass both calls. The opening comment has to mention both files.

@@ -1,7 +1,7 @@
 // Opening a diagram on arbitrary input, the whole way: the bytes as a text diagram file, converted
 // and read into a live page control, as veldrin-run loads one. A diagram that fails to open must
-// say why with an error; one that opens is switched to Run mode and saved, and what was saved must
-// open again.
+// say why with an error; one that opens is switched to Run mode and saved, and both files that
+// were saved, the text and its binary copy, must open again.
 
 #include "DiagramClasses.h"
 #include "DiagramFile.h"
@@ -56,6 +56,15 @@
     }
 };
 
+// Opens a file that DiagramFile::Write made, in a diagram of its own; fails with what if it
+// does not open.
+void MustOpenAgain(const QString& path, const char* what) {
+    TDiagram again;
+    if (again.Open(path)) return;
+    std::fprintf(stderr, "%s\n", again.error.c_str());
+    Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -96,10 +105,9 @@
             Fail("a diagram that opened cannot be saved");
         }
     }
-    TDiagram again;
-    if (!again.Open(savedPath)) {
-        std::fprintf(stderr, "%s\n", again.error.c_str());
-        Fail("a saved diagram does not open again");
-    }
+    MustOpenAgain(savedPath, "a saved diagram does not open again");
+    // The binary copy is written beside the text file, always under this name.
+    MustOpenAgain(tempDir->filePath("SavedLogic.kdg"),
+                  "the binary copy of a saved diagram does not open again");
     return 0;
 }
